The conversion and counting of UTF-8 text handle ASCII one character at a time wherever the block kernels are not at work: on processors without blocks, in builds that leave them out, on short texts, and between two attempts at blocks. Most text is largely ASCII, so that is the slowest way through the commonest input. plainUtf8Run, widenUtf8 and narrowUtf8 should pass stretches of ASCII several characters at once there, and should not keep pausing for blocks that the processor does not have. Results, limits on characters and room, and stopping places must stay exactly as they are.

The three functions share one shape. Blocks go as far as they can, and a plain loop takes over where they stop. In plainUtf8Run that loop calls plainUtf8Length, adds the length to run.bytes and increments run.characters, once per character. In widenUtf8 it calls plainUtf8Length, then plainUtf8Value, and stores one wchar_t. In narrowUtf8 it calls utf8LengthOf and then writeUtf8 for each value. None of the three loops treats a stretch of ASCII differently from any other text.

That is harmless while blocks do nearly all the work, but there are several situations where they do not. A build without KELCL_HAS_BLOCKS has only the plain loops, and so in effect does a processor for which processorHasBlocks() is false. Even with blocks, goesByBlocks wants at least 16 bytes, so plainUtf8Run and widenUtf8 handle a shorter text entirely in the plain loop. After a block kernel stops early, the conversions also take about 32 bytes or characters plainly before trying blocks again.

There is a second, smaller waste. Both conversions compute their stop as the minimum of n and the current position plus few, whether or not blocks exist. The reason for stopping is to give blocks another chance. Without blocks, the outer loop simply comes round every 32 or so bytes, finds nothing else to do and sets up the inner loop again. Pausing there is pointless, and it would also chop a long ASCII run into pieces of at most 32.

For the input as bytes, the tool already exists: asciiRun in the UTF-8 header loads eight bytes at a time, tests their top bits together, and finishes byte by byte. It never reads at or past the count it is given. I want to use it in plainUtf8Run and widenUtf8 instead of writing another scan. Nothing equivalent is declared there for wide characters, so narrowUtf8 needs a small local helper, asciiValues, which combines four values with a bitwise or and compares the result with 0x80.

The question is when to look for a run. Calling asciiRun before every character would make text in, say, Cyrillic pay for a useless eight-byte load per letter. I prefer to keep the length call first and look for a run only when the length is 1, because that already proves the first character is ASCII. Multi-byte characters then pay one extra comparison. It also guarantees progress: as long as the limit passed to the scan is at least 1, the scan returns at least 1. A single space between two Cyrillic words still costs a load that finds little, which I accept for the gain on ordinary runs.

The limits need care, since plainUtf8Run and narrowUtf8 have two each. In plainUtf8Run an ASCII character is one byte and one character, so the run may be at most the smaller of n - run.bytes and most - run.characters. The loop condition makes both at least 1. Take the bytes of "abc" followed by E2 82 AC, with most equal to 2. If the plain loop handles it today, it counts a and b separately and ends with 2 bytes and 2 characters. With the run, the limit is the smaller of 6 and 2, so asciiRun gives 2 and the result is the same. With most equal to 4, the run gives 3, then the three-byte character follows, and both forms end at 6 bytes and 4 characters.

In widenUtf8 the run is limited by stop - done.bytes. A multi-byte character that begins before stop may still end up to three bytes past it, as the existing comment explains, but an ASCII run never crosses stop. Copying with std::copy_n is correct because every byte of the run is below 0x80, so the conversion to wchar_t gives the code point whether char is signed or not. Exactly as many wide characters are stored as bytes are taken, so nothing is written past the last converted character.

In narrowUtf8 the second limit is the room. The existing check runs first and returns if the length is 0 or greater than room - done.bytes, so on reaching the run there is space for at least one byte. The run is then limited to the smaller of stop - done.characters and room - done.bytes. As an example, take the values a, b and U+20AC with a room of 4 bytes, handled by the plain loop. Today it writes a and b, sees that three bytes do not fit into the two that are left, and returns 2 bytes and 2 characters. With the run, asciiValues looks at no more than 3 values and gives 2, and U+20AC is then refused by the same check.

A value that is no code point must still end the conversion at the same place. asciiValues converts each value to std::uint32_t, so a negative one becomes very large and cannot pass as ASCII. If a group of four contains anything at or above 0x80, the group is abandoned and the values are examined singly, so the count stops exactly at the offending value. The main loop then judges that value through utf8LengthOf, as it does now.

For the stopping point I add plainStop, which returns the present minimum when processorHasBlocks() is true and n otherwise. With blocks the rhythm is unchanged: a stop at byte 100 of 200 still gives 132. Without them, 200 ASCII bytes go through a single asciiRun and a single copy in widenUtf8, where the present loop makes 200 trips and restarts six times. The constant few then matters only where blocks exist, so it moves under the same condition, which also avoids an unused constant in portable builds. For the same reason the parameter at is marked as possibly unused.

I considered making few larger or raising the threshold in goesByBlocks, but neither passes ASCII several characters at once on a machine without blocks, and both would change when the kernels run. Moving the plain loops into functions of their own is another possibility, but the loops are short and their early returns read well where they are. Callers such as the mapping and conversion code depend on the returned counts to continue with the next piece, so I leave the interface and the meaning of those counts alone.

Tests should compare all three functions with a simple model in a portable build as well as a normal one. The useful inputs put a multi-byte character, a malformed byte or a non-code-point value at each offset around multiples of four and eight, and include 0x7F next to 0x80. Every value of most and room from 0 up to the full size should be tried, with guarded memory right after the input and the output. I have not measured the gain, so the choice of four wide values per step is a modest guess rather than a tuned number.

@@ -5,19 +5,43 @@
 #include "characters/utf8_blocks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kelcl {
 
 namespace {
 
-/// How many to take by themselves where the blocks stop.
+#if KELCL_HAS_BLOCKS
+/// How many bytes or characters the plain forms take where the blocks stop, before these are tried
+/// again.
 constexpr std::size_t few = 32;
 
-#if KELCL_HAS_BLOCKS
 /// Whether blocks are worth their start, and may read what they do.
 bool goesByBlocks(std::size_t n) { return n >= 16 && processorHasBlocks(); }
 #endif
+
+/// Where a plain form that goes on from `at` stops: after a few, so that blocks are tried again, or
+/// at the end if there are no blocks to try.
+std::size_t plainStop([[maybe_unused]] std::size_t at, std::size_t n) {
+#if KELCL_HAS_BLOCKS
+    if (processorHasBlocks()) return std::min(n, at + few);
+#endif
+    return n;
+}
+
+/// How many values at the front are ASCII: asciiRun() for wide characters, four at a time.
+std::size_t asciiValues(wchar_t const* in, std::size_t n) {
+    // A negative value becomes a large one here, so it is not taken for ASCII.
+    auto const value = [in](std::size_t i) { return static_cast<std::uint32_t>(in[i]); };
+    std::size_t at = 0;
+    for (; n - at >= 4; at += 4) {
+        if ((value(at) | value(at + 1) | value(at + 2) | value(at + 3)) >= 0x80) break;
+    }
+    while (at < n && value(at) < 0x80)
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -33,8 +57,15 @@
     while (run.bytes < n && run.characters < most) {
         std::size_t const length = plainUtf8Length(p + run.bytes, n - run.bytes);
         if (length == 0) break;
-        run.bytes += length;
-        ++run.characters;
+        if (length == 1) {
+            // Each ASCII character is one byte, so the smaller limit holds for both counts.
+            std::size_t const ascii =
+                asciiRun(p + run.bytes, std::min(n - run.bytes, most - run.characters));
+            run = {run.bytes + ascii, run.characters + ascii};
+        } else {
+            run.bytes += length;
+            ++run.characters;
+        }
     }
     return run;
 }
@@ -53,14 +84,20 @@
             done = {done.bytes + more.bytes, done.characters + more.characters};
         }
 #endif
-        // The plain form takes about 32 bytes before blocks are tried again. A character that
-        // begins before `stop` may end up to three bytes past it. For example, if blocks stop at
-        // byte 100 of 200, this covers bytes 100 to at most 134.
-        for (std::size_t const stop = std::min(n, done.bytes + few); done.bytes < stop;) {
+        // The plain form takes about 32 bytes before blocks are tried again, or all the rest if
+        // there are none. A character that begins before `stop` may end up to three bytes past it.
+        // For example, if blocks stop at byte 100 of 200, this covers bytes 100 to at most 134.
+        for (std::size_t const stop = plainStop(done.bytes, n); done.bytes < stop;) {
             std::size_t const length = plainUtf8Length(in + done.bytes, n - done.bytes);
             if (length == 0) return done;
-            out[done.characters++] = plainUtf8Value(in + done.bytes, length);
-            done.bytes += length;
+            if (length == 1) {
+                std::size_t const ascii = asciiRun(in + done.bytes, stop - done.bytes);
+                std::copy_n(in + done.bytes, ascii, out + done.characters);
+                done = {done.bytes + ascii, done.characters + ascii};
+            } else {
+                out[done.characters++] = plainUtf8Value(in + done.bytes, length);
+                done.bytes += length;
+            }
         }
     }
     return done;
@@ -76,14 +113,24 @@
             done = {done.bytes + more.bytes, done.characters + more.characters};
         }
 #endif
-        for (std::size_t const stop = std::min(n, done.characters + few); done.characters < stop;
-             ++done.characters) {
-            std::size_t const length = utf8LengthOf(in[done.characters]);
+        for (std::size_t const stop = plainStop(done.characters, n); done.characters < stop;) {
+            wchar_t const* const from = in + done.characters;
+            std::size_t const length = utf8LengthOf(*from);
             // The check comes before writing, so nothing goes past `room`. For example, with two
             // bytes left, U+20AC (three bytes) returns here and writes nothing.
             if (length == 0 || length > room - done.bytes) return done;
-            writeUtf8(out + done.bytes, in[done.characters], length);
-            done.bytes += length;
+            if (length == 1) {
+                // The run is cut to the room that is left, which is at least one byte here.
+                std::size_t const ascii =
+                    asciiValues(from, std::min(stop - done.characters, room - done.bytes));
+                std::transform(from, from + ascii, out + done.bytes,
+                               [](wchar_t value) { return static_cast<char>(value); });
+                done = {done.bytes + ascii, done.characters + ascii};
+            } else {
+                writeUtf8(out + done.bytes, *from, length);
+                done.bytes += length;
+                ++done.characters;
+            }
         }
     }
     return done;
